Let a Slider follow changes made to its settings while it is in use. Today, changing minValue, maxValue or wholeNumbers at run time leaves the old value and the old picture until the value itself changes, and a fill or handle assigned later is not placed either. From the next frame on, the slider should show its value correctly for the current range and parts. If the new settings push the value to a different one, listeners should hear of it; a value written directly stays silent. With wholeNumbers, the value must also not round past a fractional end.

The slider catches up with direct field writes in LateUpdate, and its only test is whether value differs from shownValue_. ShowValue stores value in shownValue_, so the test answers one question: has somebody written a new value since the last time it was shown? It says nothing about the other fields that decide how the value is shown, namely minValue, maxValue, wholeNumbers, fillRect and handleRect.

Take a slider from 0 to 10 with value 8. Its handle has both x anchors at 0.8. If maxValue is now set to 5, LateUpdate compares 8 with 8 and does nothing. The value stays outside its range, the handle stays at 0.8, and whatever listens to onValueChanged goes on using 8. This lasts until something calls SetValue or writes another value.

The milder case is a range that grows. With value 4 in 0 to 10 and maxValue raised to 20, the value is still allowed, but the handle should move from 0.4 to 0.2. The present test misses this as well, because value has not moved. The same applies to a handle assigned after the last ShowValue: its anchors stay as they came until the value changes.

One option is to make shownValue_ hold the shown fraction instead of the value. That would notice most range changes, but it would lose a distinction I want to keep. When the value is out of range, I need to know whether somebody wrote it or the range moved away from it. With shownValue_ still holding the value, the answer is direct: if value equals shownValue_, the value was acceptable when it was last shown, so the settings must have changed since.

That distinction decides who gets told. A direct write to value is silent today, since LateUpdate goes through SetValueWithoutNotify, and I leave that alone. A value moved by a narrower range is different: the slider itself picks the new number, so a listener that mirrors the value would be wrong without a call. For that case LateUpdate can use SetValue, which already compares the value before and after clamping. In the first example it takes 8, clamps it to 5, moves the parts and invokes the listeners with 5.

If value and range are both written within the same frame, the write to value takes precedence and the correction is silent. I think that is the right reading, because it matches how a directly written, out-of-range value is treated now. Code that wants its listeners called has SetValue for that purpose.

For a value that is still allowed, I need to know whether the picture is right. Remembering the old range would take more members in the class, and they would still miss a replaced part. The anchors already hold the answer, so I compare them with what the value calls for: 0 and the normalized value for the fill, and the normalized value twice for the handle. In the second example the handle stands at 0.4 while 0.2 is wanted, so ShowValue runs, and no listener is called because the value is still 4.

Exact float comparison is safe here. The anchors that ShowValue writes come from the same normalizedValue call that LateUpdate makes with the same fields, so an idle slider should compare equal and cause no layout work. I assume that the RectTransform setters store the anchor as given, which their header suggests. The y anchors are left out of the comparison, since the slider only ever passes them back unchanged.

This has one consequence to accept: the slider now takes back the x anchors of its own fill and handle if other code moves them. Its header already says that these anchors follow the value, so I see this as keeping that statement true. An absent part has to count as correct; otherwise a slider with no handle would call ShowValue every frame.

Both the comparison and the placement need the same pair of x values, so I put them in two small file-local functions, HasSpan and SetSpan, and let ShowValue use SetSpan. It still calls SetAnchorMin and then SetAnchorMax, in the present order. I considered SetPlacement, which lays out once, but it also writes the anchored position, and that could override a move made through the Transform.

Clamped needs attention too, because a moving range easily gets fractional ends. It clamps first and rounds afterwards, so with wholeNumbers and a range of 0 to 2.5, an input of 2.5 becomes 3, which is above maxValue. Worse for this purpose, a value of 3 whose maxValue falls to 2.5 would come back as 3, and LateUpdate would conclude that nothing is wrong. I therefore move the ends inward with ceil and floor before clamping the rounded value, so both inputs give 2. With whole ends the result is the same as today.

A range such as 0.2 to 0.8 contains no whole number, and there ceil exceeds floor, which std::clamp does not allow as bounds. The value cannot be both whole and in range, so I let the range win and only clamp. An input of 0.8 then stays 0.8, where the present rounding gives 1. Reversed ranges need nothing special, because lo and hi are sorted before any of this.

Tests should pin down the narrowed range, with the value at 5, the handle at 1 and exactly one call after a frame, and none after a second frame. They should also cover the widened range, where the handle moves without a call, a handle assigned late, and a directly written out-of-range value that is corrected silently. For wholeNumbers, SetValue(2.5) on 0 to 2.5 should give 2. Existing callers of SetValue keep their results unless they combine wholeNumbers with a fractional end.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions into a value and the value into anchors. A press or drag goes through
  * SetFromPointer, which measures the pointer inside the slide area and hands the result to
- * SetValue; that clamps it, moves the fill and handle and tells the listeners. shownValue_
- * remembers what was last shown, so LateUpdate can spot a value written straight into the field.
+ * SetValue; that clamps it, moves the fill and handle and tells the listeners. LateUpdate catches
+ * up with fields written straight: shownValue_ remembers the value last shown, which tells a newly
+ * written value from one that a changed range has left outside, and the anchors of the fill and
+ * handle tell whether the two still stand where the value belongs.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +13,23 @@
 
 namespace ui {
 ARCHERY_CLASS(Slider);
+
+namespace {
+
+// Whether the part's anchors span from..to across its parent. An absent part has nothing to show,
+// so it counts as right.
+bool HasSpan(const RectTransform* part, float from, float to) {
+    return !part || (part->anchorMin().x == from && part->anchorMax().x == to);
+}
+
+// Moves the part's anchors to from..to across its parent and keeps their heights.
+void SetSpan(RectTransform* part, float from, float to) {
+    if (!part) return;
+    part->SetAnchorMin({from, part->anchorMin().y});
+    part->SetAnchorMax({to, part->anchorMax().y});
+}
+
+}  // namespace
 
 void Slider::Reflect(core::ClassBuilder<Slider>& c) {
     c.Base<Selectable>()
@@ -27,8 +46,15 @@
     // Sorted first because std::clamp needs its low bound no greater than its high one; a reversed
     // range such as 10 to 0 then works too.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (wholeNumbers && std::ceil(lo) <= std::floor(hi)) {
+        // Only the whole numbers inside the range count: from 0 to 2.5 the last one is 2, where
+        // rounding 2.5 itself would give 3. A range that holds none, such as 0.2 to 0.8, just
+        // clamps.
+        lo = std::ceil(lo);
+        hi = std::floor(hi);
+        v = std::round(v);
+    }
+    return std::clamp(v, lo, hi);
 }
 
 float Slider::normalizedValue() const {
@@ -45,23 +71,18 @@
 void Slider::SetValue(float newValue) {
     float before = value;
     SetValueWithoutNotify(newValue);
-    // Compared after clamping, so dragging on past an end raises nothing.
+    // Compared after clamping, so dragging on past an end raises nothing, while a value that a
+    // narrowed range pushes inward (LateUpdate hands it in as it stands) does.
     if (value != before) onValueChanged.Invoke(value);
 }
 
 void Slider::ShowValue() {
     shownValue_ = value;
     float n = normalizedValue();
-    if (RectTransform* fill = fillRect.Get()) {
-        fill->SetAnchorMin({0, fill->anchorMin().y});
-        fill->SetAnchorMax({n, fill->anchorMax().y});
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        // Both anchors take the same x, so the handle sits at the value, where the fill spans from
-        // 0 up to it.
-        handle->SetAnchorMin({n, handle->anchorMin().y});
-        handle->SetAnchorMax({n, handle->anchorMax().y});
-    }
+    SetSpan(fillRect.Get(), 0, n);
+    // Both anchors take the same x, so the handle sits at the value, where the fill spans from 0 up
+    // to it.
+    SetSpan(handleRect.Get(), n, n);
 }
 
 void Slider::Awake() {
@@ -70,7 +91,22 @@
 }
 
 void Slider::LateUpdate() {
-    if (value != shownValue_) SetValueWithoutNotify(value);
+    if (value != shownValue_) {
+        // Written straight into the field; whoever wrote it knows, so no listener is called.
+        SetValueWithoutNotify(value);
+        return;
+    }
+    // The value is the one last shown, so only a change of minValue, maxValue or wholeNumbers can
+    // have made it unfit. The slider picks the new value itself here, so the listeners hear of it:
+    // 8 in a range cut from 0..10 to 0..5 becomes 5.
+    if (Clamped(value) != value) {
+        SetValue(value);
+        return;
+    }
+    // The value still fits, but its place moves with the range (4 goes from 0.4 to 0.2 when 0..10
+    // grows to 0..20), and a fill or handle assigned since has not been placed yet.
+    float n = normalizedValue();
+    if (!HasSpan(fillRect.Get(), 0, n) || !HasSpan(handleRect.Get(), n, n)) ShowValue();
 }
 
 const RectTransform* Slider::SlideArea() const {
